When a field holds a character that Windows-1250 cannot store, the message quotes that character. A zero-width space, a thin space or a stray combining accent leaves the quotes looking empty or garbled, so the teacher cannot tell what to delete. Such characters should be named by their Unicode code, such as U+200B. Characters that can be seen should be quoted as they are today.

When `unstorablePositions()` returns anything, `checkValue()` builds one message from the first position. It copies the character out of the value with `value.mid()`, taking two units after a high surrogate and one otherwise, and puts the result between „ and “. That works for a character with a glyph of its own. It fails for one that draws nothing by itself, and such characters easily arrive with text pasted from a web page or a word processor.

Take a question text that begins with "Kolik" followed by U+200B. The bad position is index 5, so the present message says znak „“ (na místě 6), with an invisible character between the quotes. The position helps a little, but the teacher sees nothing wrong at that place and has no name to search for. With the new lines the same message says znak U+200B (na místě 6). A combining caron after "x" is a similar case: assuming `unstorablePositions()` reports the caron, the message now quotes the accent without its letter, so it lands on the opening quotation mark. The new text is znak U+030C (na místě 2).

I decide by Unicode category instead of keeping a list of known invisible characters. Separators, control and format characters, and the three kinds of marks cover the cases where quoting does not help, and `QChar::category()` already knows them. Private-use and unassigned characters stay quoted, because they usually draw at least a box, and a recent emoji may count as unassigned in an older Qt. For an accent I considered quoting the preceding letter together with it. However, the reported position belongs to the mark, and a variation selector would still be invisible beside its letter, so the code is the more exact answer.

Surrogates need care. A complete pair has to be joined into one code point before its category is looked up, otherwise every emoji stored as a pair would be classed as a surrogate and lose its quotes. A half without its partner is not a character that can be drawn, so it gets its code as well. The present lines take two units after any high surrogate, even when the next unit is an ordinary letter. The new helper takes two only for a real pair. The quotation marks move from the message into the helper, since a code reads better without them. The position, the rest of the sentence and the choice of the first bad character do not change.

These messages reach the teacher through `checkTest()` and `firstProblem()`, which the import, the properties dialog and the try-out use, so no caller needs adjusting. A test should pin down U+200B and a lone combining mark giving codes, and U+2028 too, because it could otherwise break the message across lines. It should also check that a visible character such as "я" and a full emoji pair keep their quotes, and that an unpaired high surrogate is shown as a code of its own.

@@ -182,6 +182,35 @@
     return QStringLiteral("Otázka %1").arg(q + 1);
 }
 
+// How a message shows the character at `pos`: in quotes when it can be seen, otherwise by its code
+// ("U+200B"), since the quotes around it would look empty.
+QString shownCharacter(const QString& value, int pos)
+{
+    const QChar c = value.at(pos);
+    char32_t code = c.unicode();
+    int units = 1;
+    // Only a whole surrogate pair is one character; a half on its own is shown by its code.
+    if (c.isHighSurrogate() && pos + 1 < value.size() && value.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, value.at(pos + 1));
+        units = 2;
+    }
+    switch (QChar::category(code)) {
+    // A combining accent would be drawn over the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QStringLiteral("„%1“").arg(value.mid(pos, units));
+    }
+}
+
 void checkValue(QList<RuleBreak>& out, const TestSource& test, int question, Field field, bool required)
 {
     const QString value = fieldValue(test, question, field);
@@ -198,8 +227,8 @@
     }
     const QList<int> bad = unstorablePositions(value);
     if (!bad.isEmpty()) {
-        add(QStringLiteral("znak „%1“ (na místě %2) nelze uložit v kódování Windows-1250.")
-                .arg(value.mid(bad.first(), value.at(bad.first()).isHighSurrogate() ? 2 : 1))
+        add(QStringLiteral("znak %1 (na místě %2) nelze uložit v kódování Windows-1250.")
+                .arg(shownCharacter(value, bad.first()))
                 .arg(bad.first() + 1));
         return;
     }
